The language panel names its rows and picks the label to highlight by row position, while a click selects the code stored in the row's `LanguageOption`. If rows are reordered, a label can show one language, its click switch to another, and the highlight land on a different row. Let a row's own code decide its name and highlight. Rows without a code should take the languages that no row names, in list order, and become clickable for them. If two rows share a code, highlight the first. A code outside the list keeps its label text. Clicking a row left without a language should do nothing.

The panel links a row to a language in two ways that never meet. `PostInit()` walks the children of `holder`, writes `languages[i].name` into the label of row `i`, and then fills `dict` by pairing `languages[i].code` with `texts[i]`. A click goes through `LanguageOption::Pick()`, which passes the option's own `code` to `Select()`. The label and the highlight therefore depend on position, and the click depends on data stored in the row.

As long as the rows are laid out in the order of `Localization::Languages()`, the two agree. Nothing in `PostInit()` checks that, and it never looks at a `LanguageOption`. Moving one row in the scene is enough to break the panel, and the result is confusing for a player, because a label can promise one language while its button delivers another.

A small case shows it. Suppose the list starts with "en" and "vi", and the panel has two rows whose options carry "vi" and "en", in that order. Under the present lines, row 0 is labelled with the name of "en" and `dict["en"]` refers to its label. Clicking row 0 stores "vi", `UpdateSelected()` looks up "vi", and row 1 turns to `pickC`. The player clicks the first row, gets the language named on the second, and sees the second light up.

The option's code should win, because it is the value that the click already uses. I could go the other way and overwrite every option's code from its position. That would make the panel consistent too, but it would discard explicit scene data and keep the order of the children as a hidden requirement. Reading the code makes the order of the rows a pure layout decision.

Rows without a usable code still need a rule, since an option's `code` is empty by default and a row may have no option at all. A plain fallback to position has a flaw once codes and blanks are mixed: a blank row 0 would take the first language even if a later row names it. So I first collect the codes that the rows carry, then work out which languages in the list no row names, and give those to the blank rows in list order.

This rule contains today's behaviour as a special case. If no row carries a code, no language is claimed and row `i` receives language `i`. If some rows carry codes that match their position and the rest are blank, every language before a blank row `i` is either named by a row or already given to an earlier blank row, so that row still receives language `i`. A correctly ordered panel keeps its names and its `dict` entries.

For a mixed example, take a list of "en", "vi", "es" and three rows carrying "", "en" and "". Today row 0 is named as "en", row 1 as "vi" and row 2 as "es", although clicking row 1 selects "en". With the new rule the unclaimed languages are "vi" and "es", so row 0 stands for "vi", row 1 for "en" and row 2 for "es". The order of the two steps matters here: the unclaimed list must be complete before any blank is filled.

Naming a blank row is not enough, because its option would still pass an empty string to `Select()`. `PostInit()` therefore writes the settled code back into the option. For a row that already has a code, this assigns the same value. One consequence is that a second run of `PostInit()` sees the filled codes as the rows' own, so a row keeps its language even if it has been moved in the meantime. I think that is the right outcome.

There can be more rows than languages. A blank row that finds no language left keeps an empty code, keeps its label text and gets no `dict` entry. If such a row has an option, a click today hands the empty string to `Select()`, which stores it as the player's language. I make `Pick()` return on an empty code, since that now means precisely that the row stands for no language. I keep this check in `Pick()` and not in `Select()`, because the meaning belongs to a row, and direct callers of `Select()` with real codes are unaffected.

A row may also carry a code that the list does not contain. The list has no name for it, so the label keeps the text it has instead of receiving the name of whichever language shares its position. The row still gets a `dict` entry, so it can be highlighted when its code is the stored one. The fourteen languages of the panel do not include "cn", for example, so a row added for it would behave this way.

Two rows may share a code by mistake. `dict` holds one label per code, so a choice is needed, and `try_emplace` keeps the first row in row order. Plain assignment would let the last row win, which is harder to predict when reading a scene from top to bottom. Both rows still select the language, and the first one shows the highlight. The note on that belongs next to the insertion.

The types of `texts` and `dict` stay as they are, and `texts[i]` still means row `i`, with an empty reference for a row without a label. `UpdateSelected()` needs no new logic, because it already looks up the stored code in `dict`; if no row stands for that code, the lookup fails and all labels stay grey. The work fits in three helpers local to the file: one finds a row's option, one finds a list entry by code, and one settles the codes of all rows. The file's opening comment also has to describe the new pairing.

For finding the option I use `GetComponentInChildren<LanguageOption>(true)`, the same kind of search that already finds the label, with inactive objects included. It probably covers the row object itself as well as its children, which suits a row whose button sits on either. That is worth confirming with a test that places the option directly on the row. The search costs a few component lookups per row at initialisation, which is negligible for a list of this size.

Tests should pin down the reordered pair first: after `PostInit()`, picking the row with "vi" must leave that row's label in `pickC`, and the label must show the name that the list gives "vi". Further cases are the mixed blank and coded rows, a blank option whose click selects its assigned language, a duplicate code, a code outside the list, and a surplus row whose click leaves the stored language alone. A panel whose rows have no options should also still pair with the list by position, because scenes without codes depend on it.

@@ -1,11 +1,18 @@
 /*
  * Runs the language choice: the stored language code is the one source of truth, and the label
- * colours are worked out from it. PostInit() settles that code, names the rows and fills `dict`,
- * which UpdateSelected() needs to find the row to highlight. A click on a row goes through
- * LanguageOption::Pick() to the panel registered as Instance, whose Select() stores the code and
- * switches the language. SetUp() turns the game's tapping off and Deactive() turns it on again.
+ * colours are worked out from it. PostInit() settles that code, then settles which language each
+ * row stands for: the code its LanguageOption carries, else the next language that no row names.
+ * From those codes it names the rows and fills `dict`, which UpdateSelected() needs to find the
+ * row to highlight. A click on a row goes through LanguageOption::Pick() to the panel registered
+ * as Instance, whose Select() stores the code and switches the language. SetUp() turns the game's
+ * tapping off and Deactive() turns it on again.
  */
 #include "game/screens/language_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/player_prefs.h"
 #include "game/feedback/localization.h"
@@ -18,6 +25,44 @@
 
 void SetCanTap(bool canTap) {
   if (GameController* game = GameController::Instance.get()) game->canTap = canTap;
+}
+
+// The option that handles a row's click; null for a row without one.
+LanguageOption* OptionOf(const Transform& row) {
+  return row.gameObject()->GetComponentInChildren<LanguageOption>(true);
+}
+
+// The entry of Localization::Languages() for a code; null for a code the list does not have.
+const LanguageRow* FindLanguage(std::string_view code) {
+  const auto languages = Localization::Languages();
+  const auto it = std::ranges::find(languages, code, &LanguageRow::code);
+  return it == languages.end() ? nullptr : &*it;
+}
+
+// The language code of each row, in row order. A row whose option carries a code stands for that
+// language wherever the row is placed. The other rows take the languages that no row names, in
+// the order of Localization::Languages(), so rows without any codes pair with the list by
+// position. Rows left over when the list runs out get an empty code.
+std::vector<std::string> AssignRowCodes(const Transform& rows) {
+  const int count = rows.childCount();
+  std::vector<std::string> codes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (const LanguageOption* option = OptionOf(*rows.GetChild(i)))
+      codes[static_cast<size_t>(i)] = option->code;
+
+  // Collected before any gap is filled, so that an earlier row without a code cannot take a
+  // language that a later row names.
+  std::vector<std::string_view> unclaimed;
+  for (const LanguageRow& language : Localization::Languages())
+    if (std::ranges::find(codes, language.code) == codes.end()) unclaimed.push_back(language.code);
+
+  auto next = unclaimed.begin();
+  for (std::string& code : codes) {
+    if (!code.empty()) continue;
+    if (next == unclaimed.end()) break;
+    code = *next++;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -68,24 +113,30 @@
   Localization::SwitchLanguage(
       PlayerPrefs::GetString(Localization::kLanguageKey, Localization::kDefaultLanguage));
 
-  const auto languages = Localization::Languages();
   texts.clear();
   dict.clear();
   if (Transform* rows = holder.get()) {
+    const std::vector<std::string> codes = AssignRowCodes(*rows);
     const int count = rows->childCount();
     texts.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       Text* label = rows->GetChild(i)->gameObject()->GetComponentInChildren<Text>(true);
-      // A row without a label keeps an empty entry, so index i still means row i and language i.
+      // A row without a label keeps an empty entry, so index i still means row i.
       texts[static_cast<size_t>(i)].Reset(label);
-      if (label && static_cast<size_t>(i) < languages.size())
-        label->SetText(std::string(languages[static_cast<size_t>(i)].name));
+      // Empty only when there are more rows than languages: the row keeps its text and gets no
+      // entry in `dict`.
+      const std::string& code = codes[static_cast<size_t>(i)];
+      if (code.empty()) continue;
+      // A row that came without a code gets the one it now stands for, so that a click on it
+      // selects the language its label shows.
+      if (LanguageOption* option = OptionOf(*rows->GetChild(i))) option->code = code;
+      // The list has no name for a code it does not contain; that label keeps its text.
+      const LanguageRow* language = FindLanguage(code);
+      if (label && language) label->SetText(std::string(language->name));
+      // When two rows carry the same code, the first one is the row to highlight.
+      dict.try_emplace(code, texts[static_cast<size_t>(i)]);
     }
   }
-  // Pairs codes with labels by position and stops at the shorter list: with 14 languages and 12
-  // rows, the last two codes get no entry.
-  for (size_t i = 0; i < texts.size() && i < languages.size(); ++i)
-    dict[std::string(languages[i].code)] = texts[i];
   RefreshTitle();
   // A panel that never opened gets no OnDestroy: the callback holds a weak
   // reference, so it outlives the panel harmlessly.
@@ -123,6 +174,7 @@
     if (Text* t = label.get()) t->color = defC;
   const std::string stored =
       PlayerPrefs::GetString(Localization::kLanguageKey, Localization::kDefaultLanguage);
+  // `dict` follows the rows' own codes; when no row stands for the stored one, all stay grey.
   if (auto it = dict.find(stored); it != dict.end())
     if (Text* t = it->second.get()) t->color = pickC;
 }
@@ -148,6 +200,9 @@
 }
 
 void LanguageOption::Pick() {
+  // PostInit() fills in missing codes, so an empty one means that no language was left for this
+  // row. Selecting it would overwrite the stored language with an empty code.
+  if (code.empty()) return;
   if (LanguagePanel* panel = LanguagePanel::Instance.get()) panel->Select(code);
 }
 
